The emergency ceiling tests need the real songs from `scripts/setup`. On a checkout without them, the song test is skipped. The synthetic test that remains covers the opposite case, where the true-peak target is on and the emergency ceiling must make no difference. A limiter that ignored the emergency ceiling would therefore go unnoticed there.

Please cover the ceiling with a generated signal that needs no songs. With the target off, the limiter should hold the emergency ceiling, also when it is lowered, rather than the requested one. A delivered WAV should stay under 0 dBTP and its report should say so.

The song test starts by looking for one of the songs under `.deps` and calls `GTEST_SKIP` when it is missing. That is reasonable for real material, but it means that the statement in the header comment, that the master holds the 0 dBTP emergency ceiling, goes unchecked on a machine where the songs were never unpacked.

What still runs there is `PlaysNoPartWithTheTruePeakTarget`. It sets `useTruePeak` to true and compares two renders byte for byte. That is a useful guard, but it proves the absence of an effect. If the limiter never read `emergencyCeilingDb` at all, the two renders would still be identical and the test would still pass. The missing half is the case with the target off, where `ParameterState` documents that the limiter holds `emergencyCeilingDb`.

I could bundle a short song excerpt or loosen the skip, but the first puts audio into the repository and the second only turns a skip into a failure. The existing synthetic signal is enough. It is a sine at 0.37 radians per sample under a slow swell, with an amplitude of 1.4, which is about 2.9 dB over full scale. It gives the limiter work at any ceiling of 0 dBTP or below. I move its construction into a helper, `swellingSine`, with the same expression and the same length of 3 * 44100 frames, so the bit-for-bit test renders the same input as before.

The first new test sets `useTruePeak` to false and renders the sine with emergency ceilings of 0, -3 and -6 dBTP. It sets the requested ceiling to -12 dB on purpose. A limiter that wrongly held the requested ceiling would also satisfy every upper bound, because -12 is below all three values. So I check both sides: the peak may exceed the emergency ceiling by at most a small tolerance, and it may not fall more than 1 dB below it.

Take the emergency ceiling of -6 dBTP. The source crest of about +2.9 dB has to come down by roughly 8.9 dB, and the test accepts a peak from -7 to -5.9 dBTP. A limiter stuck at 0 dBTP reads about 0 and fails the upper bound, while one that held the requested ceiling reads about -12 and fails the lower bound. With the present lines, neither mistake makes the bit-for-bit comparison fail, since that comparison runs with the target on.

For the upper bound I do not reuse `kEmergencyToleranceDb`, which is documented as the allowance for a delivered file. This test looks at the chain alone, and the header comment already says that the limiter works with 4x interpolation. At 0.37 radians per sample, a 4x grid has a step of 0.0925 radians, so a crest lies at most half of that from a grid point, and the miss is about 0.01 dB. The two interpolators probably also differ by a little ripple, so I allow 0.1 dB. That is still far smaller than the 3 dB between neighbouring ceilings.

I measure with `measureWithLibebur128` rather than the FFT helper. The FFT interpolation treats the whole buffer as one period, and this sine stops in the middle of a swell, so the jump from the last frame back to the first would ring and could read as a peak that the music does not have. libebur128 reads the buffer as a stream from start to end, and it is independent of the engine's own detector. The test also requires `maxGainReductionDb` to be above zero, so it cannot pass on a render that the limiter never touched.

The second new test exports the same sine as a WAV with the target off. Here the tighter 0.02 dB allowance applies, because `ParameterState` says that an export lowers the emergency ceiling in its own copy when the master still reads over 0 dBTP. I check FFmpeg's decode with libebur128 and the true peak of the export's own verification. I also check that `heldCeilingDb()` returns `kEmergencyCeilingDb`, which differs from the default requested ceiling of -1 dB. Last comes the report sentence saying that the target is not enforced and the emergency safety is active.

This test still needs the ffmpeg command-line tool for decoding, so it does not remove every external dependency, only the one on the songs. I keep it to WAV. The lossy kinds and the resampled deliveries behave in ways that depend on the material, and a low sine says little about bright music. The sine therefore supplements the songs and does not replace them.

The bit-for-bit test keeps its assertions, and the skip keeps its condition and message. I add a comment above the skip so that a reader who sees it knows what still covers the ceiling, and I extend the header comment to mention the sine. No engine code has to change, because the expectations follow from what `ParameterState` and `ExportOutcome` already document.

@@ -2,7 +2,8 @@
 // the master holds the 0 dBTP emergency ceiling on independent meters
 // (libebur128, and FFT interpolation of FFmpeg's decode) in every delivery
 // kind, while the chain's limiter alone, whose 4x interpolation reads bright
-// material low, lets it through.
+// material low, lets it through. A generated sine shows the ceiling held, by
+// the limiter and in a delivered WAV, where the songs are not unpacked.
 #include "metering/LoudnessAnalyzer.h"
 #include "settings/MasteringAdvisor.h"
 #include "render/BlockRenderer.h"
@@ -37,6 +38,11 @@
 constexpr double kEmergencyToleranceDb = 0.02;
 // 16x interpolation misses a crest near Nyquist by well under 0.02 dB.
 constexpr int kPeakOversampling = 16;
+/** Allowed reading over the limiter's ceiling on swellingSine: a 4x grid misses
+    its crests by about 0.01 dB, the rest is room for the interpolators' ripple. */
+constexpr double kSineToleranceDb = 0.1;
+/** How far under the ceiling it holds the limiter may leave the sine's peak. */
+constexpr double kSineHeldWithinDb = 1.0;
 
 double dbOf (double linear)
 {
@@ -67,10 +73,22 @@
         head.copyFrom (ch, 0, audio, ch, 0, frames);
     return head;
 }
+
+/** Two channels of a low sine that swells and fades, its crests at 1.4, about
+    2.9 dB over full scale: work for the limiter at any ceiling. */
+juce::AudioBuffer<float> swellingSine (int frames)
+{
+    juce::AudioBuffer<float> sine (2, frames);
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            sine.setSample (ch, i, 1.4f * static_cast<float> (std::sin (0.37 * i + ch) * std::sin (0.0011 * i)));
+    return sine;
+}
 } // namespace
 
 TEST (EmergencyCeiling, LoudSongsWithoutTheTruePeakTargetStayUnderZeroDbtpInEveryKind)
 {
+    // Without the songs, the sine tests below still check the ceiling.
     if (! juce::File (LATHEWISE_SOURCE_DIR "/.deps").getChildFile (kMetalMadness).existsAsFile())
         GTEST_SKIP() << "scripts/setup unpacks the songs into .deps";
 
@@ -201,10 +219,7 @@
     // A lowered emergency ceiling changes nothing while the requested ceiling
     // is the one held: the same samples, bit for bit.
     constexpr double rate = 44100.0;
-    juce::AudioBuffer<float> source (2, 3 * 44100);
-    for (int i = 0; i < source.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            source.setSample (ch, i, 1.4f * static_cast<float> (std::sin (0.37 * i + ch) * std::sin (0.0011 * i)));
+    const auto source = swellingSine (3 * 44100);
 
     ParameterState settings;
     settings.useTruePeak = true;
@@ -220,3 +235,49 @@
                                 sizeof (float) * static_cast<size_t> (usual.getNumSamples())),
                    0);
 }
+
+TEST (EmergencyCeiling, IsWhatTheLimiterHoldsWithoutTheTruePeakTarget)
+{
+    // The requested ceiling lies far below every emergency ceiling tried, so a
+    // limiter that held it instead would leave the peak too low.
+    constexpr double rate = 44100.0;
+    const auto source = swellingSine (3 * 44100);
+    ParameterState settings;
+    settings.useTruePeak = false;
+    settings.ceilingDb = -12.0f;
+    for (const float emergencyDb : {0.0f, -3.0f, -6.0f})
+    {
+        settings.emergencyCeilingDb = emergencyDb;
+        juce::AudioBuffer<float> output;
+        RenderStats stats;
+        ASSERT_TRUE (BlockRenderer::renderToBuffer (source, rate, settings, output, stats, {}, {})) << emergencyDb;
+        EXPECT_GT (stats.maxGainReductionDb, 0.0f) << emergencyDb;
+        const double peakDb = dbOf (test::measureWithLibebur128 (output, rate).truePeak);
+        EXPECT_LE (peakDb, emergencyDb + kSineToleranceDb) << emergencyDb;
+        EXPECT_GE (peakDb, emergencyDb - kSineHeldWithinDb) << emergencyDb;
+    }
+}
+
+TEST (EmergencyCeiling, DeliveredSineWithoutTheTruePeakTargetStaysUnderZeroDbtp)
+{
+    constexpr double rate = 44100.0;
+    const auto source = swellingSine (3 * 44100);
+    ParameterState settings;
+    settings.useTruePeak = false;
+
+    test::TempFolder folder;
+    OfflineRenderer::Options options;
+    options.outputFile = folder.file ("master.wav");
+    ExportOutcome delivered;
+    juce::String error;
+    ASSERT_TRUE (OfflineRenderer::render (source, rate, "sine.wav", settings, options, error, {}, {}, &delivered))
+        << error;
+
+    const auto decoded = test::decodeWithFfmpeg (options.outputFile, 2);
+    ASSERT_GE (decoded.getNumSamples(), source.getNumSamples());
+    EXPECT_LE (dbOf (test::measureWithLibebur128 (decoded, rate).truePeak), kEmergencyToleranceDb);
+    EXPECT_LE (delivered.stats.measured.truePeak, kEmergencyToleranceDb);
+    EXPECT_EQ (delivered.heldCeilingDb(), ExportOutcome::kEmergencyCeilingDb);
+    const auto report = OfflineRenderer::reportFileFor (options.outputFile).loadFileAsString();
+    EXPECT_TRUE (report.contains ("True-Peak Result: TARGET NOT ENFORCED - 0.0 dBTP emergency safety active"));
+}
